The file statistics tests barely check two of the four kinds of map. No material in them has a bump or reflection path, so those counts are only ever compared with 0, and counting one kind in place of the other would go unnoticed. The path lists from `DistinctMapPaths` and the reflection and transparency labels are not checked at all. Please cover texture, bump, reflection and transparency maps alike, from the material table to the labels. Include maps on actors, lights and cameras, and what happens to the counts when materials change after counting.

The map statistics have four kinds, and the present tests treat them very unevenly. The `Material` helper takes a texture path and a transparency path and sets those two fields. Its comment says outright that bump and reflection maps stay default, and that this is why their counts come out 0. The counting test then compares the four counts with `std::tuple(5, 0, 0, 1)`.

Two zeros side by side prove little. If `CollectFileInfo` counted reflection paths into `BumpMaps` and bump paths into `ReflectionMaps`, the result would still be `(5, 0, 0, 1)`. If it never looked at either field, the result would be the same again. Only texture and transparency have values that could expose a mix-up.

The labels have a similar gap. The label test sets `info.TextureMaps = 3` and compares `l.Texture` and `l.Bump` with "3" and "0". It does not compare `l.Reflection` or `l.Transparency`. Those two fields of `FileInfoLabels` could be empty, or could show each other's count, without a failure.

`DistinctMapPaths` is the third gap. The header declares it as the distinct paths of one kind, in table order and compared exactly as stored. It and the counts in `gFileInfo` describe the same maps, so a person reading the number and the list should find that they agree. I want the tests to hold the two together, because a count and a list that are checked apart can drift apart.

I could add bump and reflection parameters to `Material`, but its existing calls pass transparency as the third argument. Reordering would touch every such call, and appending would give an odd parameter order with two more defaults. I prefer a separate `MappedMaterial` that takes all four paths in the order texture, bump, reflection, transparency, and builds on `Material`. The existing calls keep their meaning, and the comment on `Material` only needs to point at the new helper.

Each comparison needs the same four values, so I add small helpers in that fixed order. `MapCounts` reads them from a `FileInfoRec`, `ListedMaps` takes the lengths of the four path lists, and `MapLabels` takes the four label texts. Comparing whole tuples and vectors means that a swapped pair shows up as a wrong position. It also makes the tests short enough to read as a table of kinds.

The central test gives every kind a different number of maps: four textures, three bumps, two reflections and one transparency. With those materials, a correct count is `(4, 3, 2, 1)`, while swapping bump and reflection gives `(4, 2, 3, 1)` and fails. Under the present materials the same swap gives `(5, 0, 0, 1)` and passes. The paths also start with a different folder per kind, so a failing list shows at once which field it was read from.

That test also places the markers for an absent map in fields other than texture. One reflection is "No_Map", one transparency is `kNoMap` and another is empty. None of these may appear in a list or add to a count, because the header says that an empty path or "NO_MAP" in any case is never a map. It then passes the counted record to `FileInfoLabelsOf` and expects "4", "3", "2" and "1". I set `gState.FileName` to a path that the empty `FixedFacts` does not know, since only the map labels matter there.

Distinctness has to hold within a kind and not across kinds. A second test puts the same path into all four fields of two materials, and an upper-case spelling into all four fields of a material between them. Every kind must then count 2 and list both spellings in table order. A shared set of seen paths across kinds would leave the later kinds short, and a comparison that ignores case would give 1.

Groups of actors, lights and cameras are not figures, yet their materials are in the material table, so their maps do count. The third test lists one ordinary group, then a camera, a light and an actor. It expects one figure and map counts of `(3, 1, 1, 2)`. I name the ordinary group "lighthouse" on purpose: it starts with "light" but not with "light " followed by a blank, so it stays a figure. The camera entry matters too, because the header names that prefix beside "actor " and "light ".

The counts are described as a snapshot, taken once after each load, whereas the list reads the material table. A fourth test therefore counts two bump maps, replaces one with `kNoMap`, and checks that `gFileInfo` still says 2 while `DistinctMapPaths` already returns one path. The next `CollectFileInfo` brings the count to 1. This also shows that a recount replaces the old numbers, since accumulating would give 3.

The counting test that exists gains the path lists for its own materials. Its comment names skin, SKIN, ball, x and sun, and the texture list should hold exactly these in that order, while the bump and reflection lists are empty. After `ResetModel` only `TextureMaps` is compared with 0 today, although the comment there speaks of every count. I compare all four counts and all four list lengths with 0, which includes the present check.

In the label test I set reflection to 2 and transparency to 1 beside the texture count of 3 and leave bump at 0, so the map labels must read "3", "0", "2" and "1". For the missing file I give the four counts values from 40000 to 70000. These are past the signed 16-bit range, and they match the intention of that part, where channel and material totals are already checked for the same reason. They also show that map labels do not turn into "N/A" because the file itself is gone.

All of these expectations rest on what the header promises or on what the present checks already imply, so the program itself needs no change. The fixture calls `ResetModel` before and after each test, so the new tables do not leak from one test into another. The opening comment of the file numbers its tests as second and third, and that numbering becomes false with four tests in between, so I reword it. I also include the headers for `std::string` and `std::vector` directly, since the new helpers use both by name.

@@ -2,9 +2,10 @@
  * Checks CollectFileInfo, which reads the global model into gFileInfo, and the helpers that turn
  * those counts into display labels. The first test builds groups, object-list entries and actors.
  * It checks counts of figures, distinct maps and channels, that groups listed with "actor" or
- * "light" prefixes are not figures, and what a reset model yields. The second test checks size
- * rounding, "N/A" labels, date text and totals past 16 bits against a fixed facts source. The
- * third uses the real disk and the process locale.
+ * "light" prefixes are not figures, and what a reset model yields. Four tests then follow the
+ * texture, bump, reflection and transparency maps from the material table to the path lists, the
+ * counts and the labels. The label test checks size rounding, "N/A" labels, date text and totals
+ * past 16 bits against a fixed facts source. The last uses the real disk and the process locale.
  */
 #include "tools/file_statistics.h"
 
@@ -13,7 +14,9 @@
 #include <clocale>
 #include <ctime>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/model.h"
 #include "support/fixed_facts.h"
@@ -24,7 +27,9 @@
 
 using test::FixedFacts;
 
-// Bump and reflection maps stay default, which is why those counts come out 0 below.
+using Strings = std::vector<std::string>;
+
+// Bump and reflection maps stay default (no map); MappedMaterial sets all four kinds.
 MaterialRec Material(const std::string& name, const std::string& texture,
                      const std::string& transparency = kNoMap) {
   MaterialRec m;
@@ -34,6 +39,15 @@
   return m;
 }
 
+// A material with a path given for each of the four kinds of map.
+MaterialRec MappedMaterial(const std::string& name, const std::string& texture, const std::string& bump,
+                           const std::string& reflection, const std::string& transparency) {
+  MaterialRec m = Material(name, texture, transparency);
+  m.BumpMap = bump;
+  m.ReflectionMap = reflection;
+  return m;
+}
+
 // Only ChannelType decides the channel kind; the name is derived from it.
 DialRec Dial(const std::string& type) {
   DialRec d;
@@ -41,6 +55,24 @@
   d.ChannelType = type;
   return d;
 }
+
+// The helpers below all keep this order: texture, bump, reflection, transparency.
+constexpr MapField kMapFields[] = {MapField::Texture, MapField::Bump, MapField::Reflection,
+                                   MapField::Transparency};
+
+// The map counts as CollectFileInfo left them.
+std::tuple<int, int, int, int> MapCounts(const FileInfoRec& info) {
+  return {info.TextureMaps, info.BumpMaps, info.ReflectionMaps, info.TransparencyMaps};
+}
+
+// The lengths of the path lists, read from the material table as it is now.
+std::tuple<int, int, int, int> ListedMaps() {
+  auto count = [](MapField kind) { return static_cast<int>(DistinctMapPaths(kind).size()); };
+  return {count(MapField::Texture), count(MapField::Bump), count(MapField::Reflection),
+          count(MapField::Transparency)};
+}
+
+Strings MapLabels(const FileInfoLabels& l) { return {l.Texture, l.Bump, l.Reflection, l.Transparency}; }
 
 class FileStatistics : public ::testing::Test {
  protected:
@@ -85,8 +117,12 @@
   EXPECT_EQ(std::tuple(info.Figures[0].Name, info.Figures[0].Index, info.Figures[1].Index),
             std::tuple("Figure 1", 5, 1));
   // skin, SKIN, ball, x, sun: case counts apart, NO_MAP and "" never.
-  EXPECT_EQ(std::tuple(info.TextureMaps, info.BumpMaps, info.ReflectionMaps, info.TransparencyMaps),
-            std::tuple(5, 0, 0, 1));
+  EXPECT_EQ(MapCounts(info), std::tuple(5, 0, 0, 1));
+  EXPECT_EQ(DistinctMapPaths(MapField::Texture),
+            (Strings{"/t/skin.jpg", "/t/SKIN.jpg", "/t/ball.jpg", "x", "/t/sun.jpg"}));
+  EXPECT_EQ(DistinctMapPaths(MapField::Transparency), Strings{"/t/skin.jpg"});
+  EXPECT_TRUE(DistinctMapPaths(MapField::Bump).empty());
+  EXPECT_TRUE(DistinctMapPaths(MapField::Reflection).empty());
   ASSERT_EQ(info.Actors.size(), 4u);
   // Pose channels: rotateX, translateY and the empty type; hip's blank dial counts for nothing.
   auto counts = [](const ActorInfoRec& a) {
@@ -108,7 +144,76 @@
   CollectFileInfo();
   EXPECT_EQ(gFileInfo.Figures[0].Name, "");
   ASSERT_EQ(gFileInfo.Actors.size(), 1u);
-  EXPECT_EQ(gFileInfo.TextureMaps, 0);
+  EXPECT_EQ(MapCounts(gFileInfo), std::tuple(0, 0, 0, 0));
+  EXPECT_EQ(ListedMaps(), std::tuple(0, 0, 0, 0));
+}
+
+TEST_F(FileStatistics, EachKindOfMapIsCountedListedAndLabelledFromItsOwnField) {
+  gState.FileName = "/docs/Doll.cr2";
+  // Every kind has a different number of maps, so a kind taken for another one shows.
+  gObjects = {
+      ObjectRec{"Figure 1",
+                {MappedMaterial("skin", "/t/skin.jpg", "/b/skin.bum", "/r/room.jpg", "/a/lash.jpg"),
+                 MappedMaterial("lips", "/t/lips.jpg", "/b/lips.bum", "/r/room.jpg", kNoMap),
+                 MappedMaterial("eyes", "/t/eyes.jpg", "/b/skin.bum", "/r/sky.jpg", "")}},
+      ObjectRec{"Prop ball",
+                {MappedMaterial("ball", "/t/ball.jpg", "/b/ball.bum", "No_Map", "/a/lash.jpg")}},
+  };
+  gObjectList = {"Figure 1", "Prop ball"};
+  CollectFileInfo();
+  EXPECT_EQ(MapCounts(gFileInfo), std::tuple(4, 3, 2, 1));
+  EXPECT_EQ(ListedMaps(), MapCounts(gFileInfo));
+  EXPECT_EQ(DistinctMapPaths(MapField::Texture),
+            (Strings{"/t/skin.jpg", "/t/lips.jpg", "/t/eyes.jpg", "/t/ball.jpg"}));
+  EXPECT_EQ(DistinctMapPaths(MapField::Bump), (Strings{"/b/skin.bum", "/b/lips.bum", "/b/ball.bum"}));
+  EXPECT_EQ(DistinctMapPaths(MapField::Reflection), (Strings{"/r/room.jpg", "/r/sky.jpg"}));
+  EXPECT_EQ(DistinctMapPaths(MapField::Transparency), Strings{"/a/lash.jpg"});
+  EXPECT_EQ(MapLabels(FileInfoLabelsOf(gFileInfo, FixedFacts(), DisplayLocale())),
+            (Strings{"4", "3", "2", "1"}));
+}
+
+TEST_F(FileStatistics, APathUsedForSeveralKindsCountsOnceInEach) {
+  const std::string lower = "/t/all.jpg";
+  const std::string upper = "/t/ALL.jpg";
+  gObjects = {ObjectRec{"Figure 1",
+                        {MappedMaterial("a", lower, lower, lower, lower),
+                         MappedMaterial("b", upper, upper, upper, upper),
+                         MappedMaterial("c", lower, lower, lower, lower)}}};
+  gObjectList = {"Figure 1"};
+  CollectFileInfo();
+  EXPECT_EQ(MapCounts(gFileInfo), std::tuple(2, 2, 2, 2));
+  for (const MapField kind : kMapFields)
+    EXPECT_EQ(DistinctMapPaths(kind), (Strings{lower, upper})) << static_cast<int>(kind);
+}
+
+TEST_F(FileStatistics, MapsOfActorsLightsAndCamerasCountThoughTheyAreNoFigures) {
+  // "lighthouse" lacks the blank of the "light " prefix and so stays a figure.
+  gObjects = {
+      ObjectRec{"lighthouse", {MappedMaterial("wall", "/t/wall.jpg", "/b/wall.bum", kNoMap, kNoMap)}},
+      ObjectRec{"Main", {MappedMaterial("lens", "/t/lens.jpg", kNoMap, "/r/lens.jpg", kNoMap)}},
+      ObjectRec{"Sun", {MappedMaterial("glow", "/t/wall.jpg", kNoMap, "/r/lens.jpg", "/a/glow.jpg")}},
+      ObjectRec{"head:1", {MappedMaterial("skin", "/t/skin.jpg", "/b/wall.bum", kNoMap, "/a/lash.jpg")}},
+  };
+  gObjectList = {"lighthouse", "camera Main", "light Sun", "actor head:1"};
+  CollectFileInfo();
+  ASSERT_EQ(gFileInfo.Figures.size(), 1u);
+  EXPECT_EQ(gFileInfo.Figures[0].Name, "lighthouse");
+  EXPECT_EQ(MapCounts(gFileInfo), std::tuple(3, 1, 1, 2));
+  EXPECT_EQ(ListedMaps(), MapCounts(gFileInfo));
+}
+
+TEST_F(FileStatistics, MapCountsStayUntilTheNextCountWhileTheListsFollowTheTable) {
+  gObjects = {ObjectRec{"Figure 1",
+                        {MappedMaterial("skin", kNoMap, "/b/skin.bum", kNoMap, kNoMap),
+                         MappedMaterial("lips", kNoMap, "/b/lips.bum", kNoMap, kNoMap)}}};
+  gObjectList = {"Figure 1"};
+  CollectFileInfo();
+  gObjects[0].Materials.Edit()[0].BumpMap = kNoMap;
+  EXPECT_EQ(gFileInfo.BumpMaps, 2);
+  EXPECT_EQ(DistinctMapPaths(MapField::Bump), Strings{"/b/lips.bum"});
+  // The new count replaces the old one and does not add to it.
+  CollectFileInfo();
+  EXPECT_EQ(MapCounts(gFileInfo), std::tuple(0, 1, 0, 0));
 }
 
 TEST_F(FileStatistics, LabelsShowSizesInTheLocaleAndNotAvailableWhereNothingIsCounted) {
@@ -127,11 +232,14 @@
   FileInfoRec info;
   info.FileName = "/docs/Doll.CR2";
   info.TextureMaps = 3;
+  info.ReflectionMaps = 2;
+  info.TransparencyMaps = 1;
   // With no figures or actors recorded, those labels read "N/A", while the map counts show numbers
   // even when zero.
   FileInfoLabels l = FileInfoLabelsOf(info, files, comma);
   EXPECT_EQ((std::vector<std::string>{l.FileName, l.FileType, l.Size, l.Texture, l.Bump}),
             (std::vector<std::string>{"Doll.CR2", "Character (CR2)", "123,5 KB", "3", "0"}));
+  EXPECT_EQ(MapLabels(l), (Strings{"3", "0", "2", "1"}));
   for (const std::string* na :
        {&l.Figures, &l.Materials, &l.Actors, &l.SdMats, &l.Channels, &l.Pose, &l.Morph, &l.Null})
     EXPECT_EQ(*na, "N/A");
@@ -139,6 +247,10 @@
   EXPECT_EQ(CreationDateText(info.FileName, files, comma), "05.03.2024");  // midnight: no time
 
   info.FileName = "/docs/gone.xyz";
+  info.TextureMaps = 40000;
+  info.BumpMaps = 50000;
+  info.ReflectionMaps = 60000;
+  info.TransparencyMaps = 70000;
   info.Figures = {{"Figure 1", 30000, 0}, {"Prop", 30000, 0}};
   // Field order: name, Channels, PoseChannels, MorphChannels, NullChannels, Materials. Each value
   // fits in int16, but the totals 60000 and 40000 do not.
@@ -151,6 +263,8 @@
                                 l.Materials, l.Actors, l.Channels, l.Pose, l.Morph, l.Null, l.SdMats}),
       (std::vector<std::string>{"N/A", "N/A", "N/A", "2", "60000", "2", "40000", "10000", "5000", "25000",
                                 "5"}));
+  // The map counts pass 16 bits too, and show although the file is gone.
+  EXPECT_EQ(MapLabels(l), (Strings{"40000", "50000", "60000", "70000"}));
   // Each extension maps to its own type label.
   EXPECT_EQ(FileTypeText("a.lt2"), "Light (LT2)");
   // Date and time are joined by one space, with two-digit fields.
